The calibration page tests click Cancel only before a step starts or after it has returned. But the page handles events while it measures, so a user can click Cancel or another step button in the middle of a step. That is when a sensor could be left in the wrong unit setting or be given a solution too early.

Please cover cancelling during the zero point check and during the stability step's temperature wait, clicking steps while one is running, and asking for a step after leaving the page. Please also pin down when the temperature counts as settled. Existing checks must stay.

The Cancel cases work at the edges of a step. `CancelBeforeTheZeroPointSendsNothing` clicks `ExitButton` when no step has run, and `CancelAfterTheZeroPointRestoresTheUnitSetting` calls `ZeroPointCheck()`, waits for it to return, and only then calls `ExitButtonClick()`. In both cases the page is idle when the click arrives. A person at the real page sits through announced measuring times and is most likely to lose patience during one of them.

The page's own header promises behaviour for that moment. It says that a step starts only while nothing else of the page runs, that the step buttons stay disabled until the step has ended, and that Cancel during a step stops it, with the page being left once the step has ended. These promises are what I want to pin down, because breaking them touches the sensor and not only the screen.

The difficulty is that a step handler is a blocking call. The test's thread is inside `ZeroPointCheck()` until the step returns, so a click has to come from the event loop that the page runs while it waits. `WhenReady` already serves this purpose when the log viewer is open: it polls a condition from a timer and acts once. I build a fixture helper, `DuringStep`, on top of it. It takes the step, a number of measurements to wait for, and the action to perform.

The timer in `DuringStep` belongs to a local `QObject`, which is destroyed when the helper returns. The action can therefore run only while the step is running, and the helper's return value says whether it did. The tests assert that value, so a step that finishes too quickly fails the test and does not pass without having checked anything. I count measurements instead of watching the countdown timer, because the sensor's count is a fact on the simulated side and does not depend on the waiting time from which the page shows a countdown.

The readings need a short but real waiting time so that the page gets to its event loop. `StepResultsStayOnThePageAndTheLogEndsWithTheCheck` already has this in a local lambda that announces 2 seconds and sends the service request after 10 ms. I lift that into `AnnouncedReading`, with the seconds and the service request as parameters. The lambda's values stay 2 and 10. The slow +500.0 reading becomes `AnnouncedReading("+500.0", 1)`, whose default service request of -1 means that the request comes when announced, so it is the same reading as before.

For cancelling during the zero point check, the sensor steadily reads +500.0, which never passes. Left alone, the check would take its maximum of six measurements. I click Cancel once the second measurement has been asked for and expect fewer than six in total. I do not ask for exactly two, because the page may finish a measurement that is already under way, and an exact number would depend on timing that the header does not promise.

The sensor starts with unit setting 3 in that test. After the cancel, the setting has to be 3 again and the last command on the bus has to be `0OSL+3!`. The window must be closed too, and the log must end with its closing line. `ExpectLeftWithUnit` collects these checks, and the existing cancel case after the zero point uses it as well. That case keeps its two checks on the setting and the last command and gains the ones on the window and the log.

`ExpectLeftWithUnit` waits for the window to disappear before it looks at anything else. The header says only that the page is left when the step has ended, so leaving could happen directly or one turn of the event loop later. `RunEventsUntil` accepts both and still fails if the page never closes.

Cancelling the stability step deserves its own case because that step begins by waiting for the temperature to settle. I script 40 readings after the zero point, each 0.10 degrees above the one before. The page accepts only differences below 0.021, so none of these lets the wait finish by itself. Cancel comes at the third of them. I then expect that the script was not used up, that `WriteCalibrationButton` is disabled, and that no solution reached the sensor.

The settling rule itself is three differences in a row below 0.021, and it can be checked directly through `WaitForTemperatureStability`. A constant +21.30 needs four measurements: one to start from and three that confirm it. The readings 22.00, 22.02, 22.04 and 22.06 also need four, because each difference is 0.02. With 23.00, 23.02, 23.04 and 23.07, the third difference is 0.03, so the row starts again and three more readings of 23.07 make seven. Five readings that rise by 0.10 need three more at the last value, which makes eight. Each row starts well away from where the previous one ended, so a temperature remembered from the earlier row cannot count as a small difference.

For overlapping steps, I call all five step handlers from inside a running zero point check. I call the handlers and not the buttons, because Qt ignores `click()` on a disabled button and the test would then say nothing about the guard behind it. The buttons get a separate check: none of the five may be enabled at that moment. Afterwards there must be one instructions dialog, six measurements and the usual failure text. If a second step did start and opened a message, the queued dialog service would also fail the test, because no answer is waiting.

The more serious overlap is a write during the stability step, since it would give the sensor a solution before the values have settled. That case expects `Solutions()` to be empty and the step to end successfully despite the click. It then writes normally and expects exactly one solution, which shows that the early click was dropped and not kept for later.

Leaving has to be final as well. After the confirmed Cancel in `CancelBeforeTheZeroPointSendsNothing`, I ask for the zero point check. The number of messages must stay at two, and the existing comparison of sent commands now covers that request too. The cancel during a running check repeats this after a step has been interrupted.

I leave out answering No to Cancel in the middle of a step. The header describes stopping and leaving, but it does not say how a declined question affects a running measurement, so an expectation there would be my guess. The remaining changes are small: `ReadyForStability` bundles the first two steps and the choice of 1.412 mS/cm for the tests that need them, the opening comment mentions the new subject, and `<functional>` is included because the fixture takes `std::function` parameters.

@@ -1,6 +1,7 @@
 // The conductivity calibration page against a simulated "PQV-C" sensor on
 // the simulated bus through the USB adapter: the steps' judgements, the unit
-// setting it restores, the solution it writes and the calibration log.
+// setting it restores, the solution it writes, the calibration log, and what
+// clicks do while a step is running.
 #include "sensortool/ui/PQVCCalibrationFrame.h"
 
 #include "common/DialogService.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The adapter's USB serial: SetUp gives it to the fake adapter line (mapped to the simulated bus's
@@ -52,6 +54,17 @@
     SimPqvcReading r;
     r.Conductivity = conductivity;
     r.Temperature = temperature;
+    return r;
+}
+
+// A reading the sensor announces `seconds` ahead, so the page has to wait for it. With
+// `serviceRequestMs` the sensor is done that many milliseconds after its answer, earlier than it
+// announced; -1 keeps to the announced time.
+SimPqvcReading AnnouncedReading(const char* conductivity, int seconds, int serviceRequestMs = -1)
+{
+    SimPqvcReading r = Reading(conductivity);
+    r.Seconds = seconds;
+    r.ServiceRequestMs = serviceRequestMs;
     return r;
 }
 
@@ -210,6 +223,63 @@
         frame_->NullPointCalibrationButtonClick();
     }
 
+    // Steps 1 and 2, then entry 2 of the solution list (1.412 mS/cm): the stability step is next.
+    void ReadyForStability()
+    {
+        ZeroPointCheck();
+        frame_->SetCalibrationSolutionButtonClick();
+        frame_->CalibrationSolutionComboBox->setCurrentIndex(2);
+    }
+
+    // Runs `step`, which blocks until the step has ended, and calls `act` once from the page's
+    // event loop as soon as the sensor has been asked for `measurements` more measurements. The
+    // timer goes with `scope`, so `act` never runs after the step. False when the step ended first.
+    bool DuringStep(const std::function<void()>& step, int measurements, const std::function<void()>& act)
+    {
+        const int wanted = sensor_.Measurements() + measurements;
+        bool acted = false;
+        QObject scope;
+        WhenReady(scope, [&] {
+            if (sensor_.Measurements() < wanted)
+                return false;
+            acted = true;
+            act();
+            return true;
+        });
+        step();
+        return acted;
+    }
+
+    // The Cancel button, with its question answered Yes.
+    void CancelPage()
+    {
+        dialogs_.MessageAnswers.enqueue(mrYes);
+        frame_->ExitButton->click();
+    }
+
+    int EnabledStepButtons() const
+    {
+        const QList<QPushButton*> steps = {
+            frame_->NullPointCalibrationButton, frame_->SetCalibrationSolutionButton,
+            frame_->StabilityMeasurementSolutionButton, frame_->WriteCalibrationButton,
+            frame_->CheckCalibrationButton};
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](const QPushButton* button) { return button->isEnabled(); }));
+    }
+
+    // The page has been left: its window and log are closed, and giving the sensor its unit
+    // setting back was the last thing sent.
+    void ExpectLeftWithUnit(int unit)
+    {
+        EXPECT_TRUE(RunEventsUntil([this] { return !window_.isVisible(); }));
+        EXPECT_FALSE(frame_->LogOpen);
+        EXPECT_EQ(sensor_.UnitSetting(), unit);
+        const QByteArray restore = "0OSL+" + QByteArray::number(unit) + "!";
+        EXPECT_EQ(bus_.CommandTexts().constLast(), restore);
+        EXPECT_TRUE(
+            LogLines().constLast().startsWith(QStringLiteral("------------------------- Log closed: ")));
+    }
+
     TSensorProgramFolder dir_;
     TQueuedDialogService dialogs_;
     SimSdi12Bus bus_;
@@ -261,8 +331,7 @@
     three.ValueCount = 3;
     SimPqvcReading silent = Reading("+0.0");
     silent.Silent = true;
-    SimPqvcReading slow = Reading("+500.0");
-    slow.Seconds = 1;
+    const SimPqvcReading slow = AnnouncedReading("+500.0", 1);
     // Five scripted readings, then +0.0 for every further measurement. The first four do not give
     // two numbers in time, so they are not judged as values; they still count as measurements,
     // which makes six in all.
@@ -341,6 +410,36 @@
     }
 }
 
+// The temperature has settled after three differences in a row below 0.021; a larger one starts
+// the row again.
+TEST_F(PqvcCalibration, TemperatureSettlesAfterThreeSmallDifferencesInARow)
+{
+    // The last temperature of a row stays for every later measurement. Each row starts far from
+    // the end of the one before, so no difference between two rows is a small one.
+    const struct
+    {
+        const char* what;
+        QList<QByteArray> temperatures;
+        int measurements;
+    } rows[] = {
+        {"constant", {"+21.30"}, 4},
+        {"differences of 0.02", {"+22.00", "+22.02", "+22.04", "+22.06"}, 4},
+        {"third difference 0.03", {"+23.00", "+23.02", "+23.04", "+23.07"}, 7},
+        {"differences of 0.10", {"+24.00", "+24.10", "+24.20", "+24.30", "+24.40"}, 8},
+    };
+    Init();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<SimPqvcReading> script;
+        for (const QByteArray& temperature : row.temperatures)
+            script.append(Reading("+1412.0", temperature.constData()));
+        sensor_.Script(script, script.constLast());
+        const int before = sensor_.Measurements();
+        EXPECT_TRUE(frame_->WaitForTemperatureStability());
+        EXPECT_EQ(sensor_.Measurements() - before, row.measurements);
+    }
+}
+
 TEST_F(PqvcCalibration, CancelBeforeTheZeroPointSendsNothing)
 {
     Init();
@@ -356,6 +455,9 @@
     frame_->ExitButton->click();
     ASSERT_EQ(dialogs_.Messages.size(), 2);
     EXPECT_EQ(dialogs_.Messages[1].Text, QStringLiteral("Cancel PQV-C calibration?"));
+    // Once the page has been left, a step asked for neither shows its instructions nor starts.
+    frame_->NullPointCalibrationButtonClick();
+    EXPECT_EQ(dialogs_.Messages.size(), 2);
     // Nothing was sent because the zero point check never ran, so the unit setting was never
     // changed and there is nothing to restore.
     EXPECT_EQ(bus_.CommandTexts().size(), sent);
@@ -375,8 +477,50 @@
     EXPECT_EQ(sensor_.UnitSetting(), 2);
     dialogs_.MessageAnswers.enqueue(mrYes);
     frame_->ExitButtonClick();
-    EXPECT_EQ(sensor_.UnitSetting(), 3);
-    EXPECT_EQ(bus_.CommandTexts().constLast(), QByteArray("0OSL+3!"));
+    ExpectLeftWithUnit(3);
+}
+
+// Cancel in the middle of a step stops the step, and the page is left when it has ended.
+TEST_F(PqvcCalibration, CancelDuringTheZeroPointCheckStopsIt)
+{
+    sensor_.SetUnitSetting(3);
+    // +500.0 never passes, so without the cancel the check would take all six measurements.
+    sensor_.Steady(AnnouncedReading("+500.0", 2, 20));
+    Init();
+    ASSERT_TRUE(DuringStep([this] { ZeroPointCheck(); }, 2, [this] { CancelPage(); }));
+    EXPECT_LT(sensor_.Measurements(), 6);
+    EXPECT_FALSE(frame_->ZeroPointPassed);
+    ExpectLeftWithUnit(3);
+
+    // Nothing starts any more, even though the interrupted step has ended.
+    const int sent = bus_.CommandTexts().size();
+    const int asked = dialogs_.Messages.size();
+    frame_->NullPointCalibrationButtonClick();
+    EXPECT_EQ(bus_.CommandTexts().size(), sent);
+    EXPECT_EQ(dialogs_.Messages.size(), asked);
+}
+
+TEST_F(PqvcCalibration, CancelDuringTheTemperatureWaitStopsTheStabilityStep)
+{
+    sensor_.SetUnitSetting(3);
+    // After the zero point the temperature rises by 0.10 with each of 40 readings, so the wait for
+    // a steady temperature cannot end by itself while they last.
+    QList<SimPqvcReading> script = {Reading("+0.0")};
+    for (int n = 0; n < 40; ++n) {
+        SimPqvcReading r = AnnouncedReading("+1412.0", 2, 20);
+        r.Temperature = "+" + QByteArray::number(21.30 + 0.10 * n, 'f', 2);
+        script.append(r);
+    }
+    sensor_.Script(script, Reading("+1412.0"));
+    Init();
+    ReadyForStability();
+    ASSERT_TRUE(frame_->ZeroPointPassed);
+    ASSERT_TRUE(DuringStep([this] { frame_->StabilityMeasurementSolutionButtonClick(); }, 3,
+                           [this] { CancelPage(); }));
+    EXPECT_LT(sensor_.Measurements(), int(script.size()));
+    EXPECT_FALSE(frame_->WriteCalibrationButton->isEnabled());
+    EXPECT_TRUE(sensor_.Solutions().isEmpty());
+    ExpectLeftWithUnit(3);
 }
 
 // A zero point check done again (after a failed one) reads the sensor's
@@ -429,6 +573,54 @@
     EXPECT_EQ(sensor_.Measurements(), 1);
 }
 
+// The page runs events while it measures, so a click can reach it in the middle of a step. The
+// handlers are called directly here, since a disabled button would swallow the click.
+TEST_F(PqvcCalibration, NoStepStartsWhileTheZeroPointCheckRuns)
+{
+    sensor_.Steady(AnnouncedReading("+500.0", 2, 20));
+    Init();
+    int enabled = -1;
+    ASSERT_TRUE(DuringStep([this] { ZeroPointCheck(); }, 2, [&] {
+        enabled = EnabledStepButtons();
+        frame_->NullPointCalibrationButtonClick();
+        frame_->SetCalibrationSolutionButtonClick();
+        frame_->StabilityMeasurementSolutionButtonClick();
+        frame_->WriteCalibrationButtonClick();
+        frame_->CheckCalibrationButtonClick();
+    }));
+    EXPECT_EQ(enabled, 0);
+    // Only the instructions of the first click were shown, and the check ran to its usual end.
+    EXPECT_EQ(dialogs_.Messages.size(), 1);
+    EXPECT_EQ(sensor_.Measurements(), 6);
+    EXPECT_EQ(LinesStartingWith(QStringLiteral("Zero point check (")), 6);
+    EXPECT_EQ(frame_->DynamicStatusLabel->text(), QStringLiteral("Zero point check failed"));
+    EXPECT_TRUE(frame_->NullPointCalibrationButton->isEnabled());
+}
+
+TEST_F(PqvcCalibration, NothingIsWrittenWhileTheStabilityStepRuns)
+{
+    sensor_.Script({Reading("+0.0")}, AnnouncedReading("+1412.0", 2, 20));
+    Init();
+    ReadyForStability();
+    int enabled = -1;
+    ASSERT_TRUE(DuringStep([this] { frame_->StabilityMeasurementSolutionButtonClick(); }, 3, [&] {
+        enabled = EnabledStepButtons();
+        frame_->WriteCalibrationButtonClick();
+    }));
+    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(sensor_.Solutions().isEmpty());
+    EXPECT_EQ(frame_->DynamicStatusLabel->text(), QStringLiteral("Stability measurement successful"));
+    ASSERT_TRUE(frame_->WriteCalibrationButton->isEnabled());
+
+    // The early click was dropped, not kept: the solution is written once, by the click after the
+    // step.
+    dialogs_.MessageAnswers.enqueue(mrOk);
+    frame_->WriteCalibrationButtonClick();
+    EXPECT_EQ(sensor_.Solutions().size(), 1);
+    EXPECT_EQ(dialogs_.Messages.constLast().Text,
+              QStringLiteral("The PQV-C conductivity has been successfully calibrated!"));
+}
+
 // The whole procedure with a typed solution: zero point, solution, the
 // temperature and conductivity settling, writing, the check and Exit.
 TEST_F(PqvcCalibration, TypedSolutionCalibratesAndExitRestoresTheUnit)
@@ -508,10 +700,8 @@
         script.insert(1, Reading("+1000.0"));
     sensor_.Script(script, Reading("+1000.0"));
     Init();
-    ZeroPointCheck();
-    frame_->SetCalibrationSolutionButtonClick();
-    // Entry 2 of the list is 1.412 mS/cm, giving Reference 1412 and the solution text "1.412".
-    frame_->CalibrationSolutionComboBox->setCurrentIndex(2);
+    // The chosen 1.412 mS/cm gives Reference 1412 and the solution text "1.412".
+    ReadyForStability();
     frame_->StabilityMeasurementSolutionButtonClick();
     EXPECT_FLOAT_EQ(frame_->Reference, 1412);
     EXPECT_EQ(frame_->SolutionText, QStringLiteral("1.412"));
@@ -618,13 +808,7 @@
 {
     // Each reading announces 2 seconds but finishes after 10 ms, so the countdown is still running
     // when the result arrives.
-    const auto early = [](const char* conductivity) {
-        SimPqvcReading r = Reading(conductivity);
-        r.Seconds = 2;
-        r.ServiceRequestMs = 10;
-        return r;
-    };
-    sensor_.Script({early("+0.0")}, early("+1412.0"));
+    sensor_.Script({AnnouncedReading("+0.0", 2, 10)}, AnnouncedReading("+1412.0", 2, 10));
     QTimer* countdown = frame_->MeasurementcountTimer;
     // Each message stays up until no countdown runs any more.
     TReadingDialogService reader(dialogs_, [countdown] { return !countdown->isActive(); });
